The scratch folders used by the tests hide their own failures. When the system refuses to write a scratch file, the write returns as if it had worked, and a file that exists but cannot be read comes back as empty text. A failure in test set-up then looks like a fault in the program. Both cases should throw an error that names the path, while a missing file still reads as empty. A scratch folder should also remove itself when a test has left parts of it without owner permissions, and say so on standard error if it still has to stay behind.

`ScratchFolder` is the ground the file tests stand on, so what it does when the system says no matters more than its size suggests. At present `write` creates the parent folders, then streams the content into a temporary `std::ofstream` and returns. Nobody looks at the state of that stream. If the open fails, the insertion does nothing. If the disk is full, the error probably surfaces when the temporary is destroyed, and that destructor drops it.

`read` has the same problem from the other side. It opens an `std::ifstream`, copies its buffer into an `std::ostringstream` and returns the string. A file that is not there, an existing file whose open is refused and a file whose read breaks off at once all give an empty string. A test that expects an empty file therefore passes for the wrong reason, and a test that expects content fails with a message about the program instead of one about the file.

A concrete input shows this. Suppose `out` is already a folder inside the scratch folder and a test calls `write("out", "x")`. The parent exists, the open is refused, the "x" goes nowhere, and the call returns normally. A following `read("out")` gives "". With the new lines, `write` throws a `std::filesystem::filesystem_error` that carries the path of `out`. `read` throws as well: either the open is refused, or the folder opens and the first block read sets the stream's bad state, depending on the library.

I choose `std::filesystem::filesystem_error` because `write` can already throw it: `create_directories` is called without an error code just before the stream is opened. A test that runs into either failure then sees one exception type, with the path in it. The streams do not portably say why they failed, so the error code is a plain `io_error`, and the message says which operation was refused. Changing `write` to return a bool is not an option, because the header declares it `void`, and callers that ignore the result would be no better off.

In `write` the explicit `close` matters as much as the check after opening. A short content probably still sits in the stream's buffer after the insertion, so a check placed right there could pass although nothing has reached the disk. Closing flushes the buffer and sets the fail state if the flush fails, so the single check after `close` covers both the insertion and the flush.

In `read` I keep the missing file as an empty result. Tests compare the results of `folder.read` directly, and some of them may rely on "" for a file that the program never made. So `read("missing.txt")` gives "" before and after. The decision comes from `std::filesystem::exists`, made before the open, so from then on a refused open means that something is there which cannot be read.

I also replace the copy through `std::ostringstream`. Inserting an empty file's buffer into an output stream sets the fail bit on that output stream, and a read error can do the same, so its state cannot separate the two cases. Reading blocks of 4096 bytes from the input stream does separate them: the end of the file sets `eofbit` and `failbit`, while a reported read error sets `badbit`. An empty file gives a count of 0 on the first read and returns "" without an error.

The loop has to take the last, short block too. For a file of 5000 bytes the first `read` delivers 4096 bytes and succeeds. The second delivers 904 and leaves the stream failed, but `gcount()` is above 0, so those bytes are appended. The third delivers nothing and ends the loop. The check on `bad()` is only as good as the library's reporting, but it never turns a normal end of file into an error.

The destructor has the third silent failure. It calls `remove_all` once and drops the error. On Linux, entries of a folder without write permission cannot be removed by an ordinary user, so a test that takes that permission away and stops at a failed assertion before giving it back leaves its folder in the temporary directory for good. The program treats a folder that refuses new files as a case of its own, so such tests probably exist or will be written.

The remedy is a second attempt. When the first `remove_all` reports an error, the destructor gives the owner full access to the tree again and removes it once more. I do this only after a failure, so the usual case costs no extra walk over the files. The walk grants access to a folder before it lists it, because a folder without read permission cannot be listed. That order is also why I write a small recursive function instead of using `recursive_directory_iterator`, where the moment a subfolder is opened is harder to see.

Symbolic links need care in that walk. `std::filesystem::permissions` follows links by default, and a link in a scratch folder may point anywhere, so the walk takes the link's own status and skips links. `remove_all` deletes the link and not its target, so skipping loses nothing. On Windows, adding owner write permission clears the read-only attribute of a file, which can otherwise block its removal.

If the second attempt fails too, for example because a file is still open on Windows, the destructor writes one line to standard error and goes on. Throwing there would end the test process, and failing a test over cleanup would be too harsh. The line gives only the folder's last path component, which the constructor builds from ASCII text and digits. Converting the whole path to a narrow string could fail on Windows for a temporary folder with unusual characters.

A test should pin down that writing to a name that is already a folder throws, that reading that name throws, and that a missing file and an empty file both read as "". A file longer than 4096 bytes should come back whole, which `digits(5000)` gives directly. On Linux, a scratch folder with a file inside a subfolder set to read and search only should be gone after its destructor has run. That last test would already pass when run as root, so it says something only under an ordinary user.

@@ -1,19 +1,49 @@
 /*
- * Implements the test application's parts: scratch folders that make, write and read files and
- * remove themselves, and the TestApp wiring of recording fakes into a Platform for one QP0. It
- * also holds helpers that build file contents such as stored-form programs, digit runs, native
- * line ends and one-item menu lists.
+ * Implements the test application's parts: scratch folders that make, write and read files, throw
+ * when the system refuses to write or read one, and remove themselves, and the TestApp wiring of
+ * recording fakes into a Platform for one QP0. It also holds helpers that build file contents such
+ * as stored-form programs, digit runs, native line ends and one-item menu lists.
  */
 #include "support/test_app.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "app/core/caption_lines.h"
 #include "menu/qdckey.h"
 
 namespace kirimine::testing {
+
+namespace {
+
+// Ends a scratch file operation that the system refused. The type is the one create_directories
+// throws, and it carries the path; the streams do not say why they failed, so the code is general.
+[[noreturn]] void failFile(const char* what, const std::filesystem::path& p) {
+  throw std::filesystem::filesystem_error(what, p, std::make_error_code(std::errc::io_error));
+}
+
+// Gives the owner full access to the folder and everything below it again, as far as the system
+// allows.
+void restoreOwnerAccess(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // The folder comes before its entries: without read permission it cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // An error while listing makes the iterator equal to end.
+  for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    const fs::file_status status = it->symlink_status(ignored);
+    // Links are passed over, since what they point at may lie outside the scratch folder.
+    if (fs::is_directory(status)) {
+      restoreOwnerAccess(it->path());
+    } else if (fs::is_regular_file(status)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+}  // namespace
 
 bool RecordingView::loadGroupItems(const Bytes& path) {
   Bytes text;
@@ -36,22 +66,46 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  // Errors are dropped so that the destructor never throws.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  // Errors are taken as codes so that a folder that cannot be removed does not throw from here.
+  std::filesystem::remove_all(path_, failure);
+  if (failure) {
+    // A test that stopped early may have left folders or files without write permission.
+    restoreOwnerAccess(path_);
+    std::filesystem::remove_all(path_, failure);
+  }
+  if (failure) {
+    // The last component is plain ASCII, whatever the path of the temporary folder holds.
+    std::cerr << "scratch folder " << path_.filename().string()
+              << " is left in the temporary folder: " << failure.message() << "\n";
+  }
 }
 
 void ScratchFolder::write(const std::string& relative, const std::string& content) const {
   std::filesystem::path p = path_ / relative;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) failFile("scratch file cannot be opened for writing", p);
+  out << content;
+  // Closing flushes the buffer, so a full disk shows here; the stream's destructor would drop it.
+  out.close();
+  if (!out) failFile("scratch file cannot be written", p);
 }
 
 std::string ScratchFolder::read(const std::string& relative) const {
-  std::ifstream in(path_ / relative, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const std::filesystem::path p = path_ / relative;
+  std::string content;
+  // A file that is not there reads as empty; one that is there but cannot be read throws.
+  if (!std::filesystem::exists(p)) return content;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) failFile("scratch file cannot be opened for reading", p);
+  char block[4096];
+  // The read that meets the end of the file fails, but may still have delivered a short block.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) failFile("scratch file cannot be read", p);
+  return content;
 }
 
 bool ScratchFolder::exists(const std::string& relative) const { return std::filesystem::exists(path_ / relative); }
